Which operator a character begins is spelled out several times in the scanner: in an ordered string that must match the class constants, in a table searched by character, and in a handler table that sends every remaining class to the operator scan. When these disagree, the build still succeeds, and a valid operator is treated as an invalid character at run time. Let an operator be found directly from its character class, with no dependence on listing order, and have the build fail when a class up to CC_DIGIT has no handler. The tokens for existing input must not change.

The scanner classifies a character and then, for operators, starts again from the character itself. scanPunctuator calls operatorCase(current()), which walks operatorCases from the front and compares the first member of each entry. For '(' that means looking at sixteen entries, and for '?' at all twenty-three, although the handler was chosen by a class that already identifies the operator.

The cost of that walk is small, and it is not my main reason for the change. What bothers me is that three descriptions of the same set have to agree and nothing checks them. kindOf takes the class number from a position in a string, operatorCases is keyed by character, and makeClassHandlers fills every slot with scanPunctuator before it overrides some of them.

The failure mode shows in scanPunctuator. If a class reaches it without a matching entry in operatorCases, operatorCase returns nullptr and the handler falls back to scanInvalid. A forgotten entry therefore compiles cleanly and makes a legitimate operator look like a bad character in the user's source. The two slash paths are less forgiving still, because they dereference operatorCase('/') without any test.

In the present table every class that keeps the default handler does have an entry, so no input goes wrong today. The weakness is in maintenance: whoever adds or moves an operator must know all three places, and a mistake appears only when someone scans that operator.

I index the operator descriptions by character class. makeOperatorTable fills one OperatorCase per operator class, and single starts as TK_NOTHING, so a class that is no operator can be told apart. I use TK_NOTHING rather than zero because it is the code reserved for no token, and then I need no assumption about which token code is zero.

Once the lookup goes by class, the first member has only one use left: scanOperatorAfterFirst compares it with follow.next to decide whether doubledAssign applies. That is an indirect way to say that "<<" and ">>" can take one more '='. I put the longer code on the follow it extends, as withAssign, so the entry for the second '>' carries both TK_SHIFT_RIGHT and TK_SHIFT_RIGHT_ASSIGN, and the comparison with the first character is no longer needed.

Selecting by class makes the mapping in kindOf more important than before. At present, swapping two plain operators in its string would still yield the right tokens, because operatorCase looks at the character again. With a class index, the same slip would turn one operator into another. I therefore replace the string with operatorCharacters, where each character stands beside its named class. The order no longer matters, and the '?' that only fills the gap at class 9 disappears. The real '?' and '*' keep their own cases in the switch.

A smaller alternative would be to keep operatorCases as it is and add a compile-time check that each default class has an entry. That would catch the omission, but it would leave the second lookup, the nullable result and the ordered string in place. A switch over characters inside scanPunctuator would also avoid the search, but it would bury the longest-match data in control flow and still repeat the classification.

makeClassHandlers now derives the operator slots from the table: a class whose single is not TK_NOTHING gets scanPunctuator, and any other class starts with scanUnknownClass. The explicit assignments for hash, dot, quote, slash and the rest still come afterwards, so CC_SLASH has an operator entry and nevertheless goes to scanSlash. CC_UNUSED and CC_BLANK end up with scanUnknownClass, exactly as they do now, without an assignment of their own.

everyClassHasHandler then walks the classes up to CC_DIGIT and refuses any that still has scanUnknownClass, apart from CC_UNUSED and CC_BLANK. Dropping the '~' entry, for example, would leave CC_TILDE on the unknown handler and stop the build. The slash is a special case, because its own handler would hide a missing operator entry from that check. A separate static_assert on operatorTable covers it. Neither check notices a character left out of operatorCharacters; such a character would probably still be classified as invalid, so a scan test remains useful there.

Take ">>=" as input. Under the present lines operatorCase reaches the '>' entry as the seventh one, the pointer moves on, and the second '>' matches the second follow. Since follow.next equals entry.first and doubledAssign is set, the '=' is consumed and TK_SHIFT_RIGHT_ASSIGN comes back. Under the new lines CC_GREATER selects the entry at once, the same follow matches, and its withAssign code together with the current '=' gives TK_SHIFT_RIGHT_ASSIGN again.

For "&&=" the present code returns TK_LOGICAL_AND because doubledAssign is 0 for '&', and the '=' stays for the next token. In the new table the '&' follow leaves withAssign at TK_NOTHING, so scanOperatorAfterFirst returns TK_LOGICAL_AND right after the second '&', and '=' is again left over. The order of the follows within each entry is kept, and each step still goes through advanceCharacter, so a splice inside an operator is handled as before.

The slash needs care because it has two entrances. scanSplitSlash matches the operator when the '/' is already behind the pointer, so it must go on using scanOperatorAfterFirst, while scanSlash still stands on the '/' and uses scanOperator. Both now pass CC_SLASH and cannot receive a null entry. scanPunctuator passes classOfCurrent(), which is evaluated before scanOperator advances, so it describes the operator's first character and not the one after it.

The token codes that SCAN hands out are what a test should pin down, and the scanner's test helper already collects them. I would scan each single-character operator, each two-character form, "<<=" and ">>=", and then "&&=" and "||=" to show that the '=' stays separate. A case with a splice between '/' and '=' should yield TK_SLASH_ASSIGN, since that goes through the split path. The handler check needs no run-time test, because a violation does not compile.

@@ -33,12 +33,25 @@
 
 namespace {
 
+struct OperatorCharacter {
+  char character;
+  uint8_t characterClass;
+};
+
+// The class alone decides later which operator a character begins, so each character stands beside
+// its class. '*' and '?' get theirs in the switch of kindOf.
+constexpr OperatorCharacter operatorCharacters[] = {
+    {'&', CC_AMPERSAND}, {'|', CC_BAR},         {'^', CC_CARET},     {':', CC_COLON},
+    {',', CC_COMMA},     {'-', CC_MINUS},       {'=', CC_EQUALS},    {'!', CC_EXCLAMATION},
+    {'>', CC_GREATER},   {'[', CC_LBRACKET},    {'{', CC_LBRACE},    {'<', CC_LESS},
+    {'(', CC_LPAREN},    {'#', CC_HASH},        {'%', CC_PERCENT},   {'.', CC_DOT},
+    {'+', CC_PLUS},      {'\'', CC_QUOTE},      {']', CC_RBRACKET},  {'}', CC_RBRACE},
+    {')', CC_RPAREN},    {';', CC_SEMICOLON},   {'/', CC_SLASH},     {'~', CC_TILDE},
+};
+
 constexpr CharacterKind kindOf(uint8_t b) {
-  // The index in this string is the class number: '&' is 0, '|' is 1 and '>' is 8, so the order
-  // must agree with the CC_ constants.
-  constexpr char operators[] = "&|^:,-=!>?[{<(#%.+']});/~";  // '?' stands in for class 9
-  for (uint8_t i = 0; operators[i]; ++i)
-    if (i != CC_UNUSED && uint8_t(operators[i]) == b) return {i, 0};
+  for (const OperatorCharacter& entry : operatorCharacters)
+    if (uint8_t(entry.character) == b) return {entry.characterClass, 0};
   bool letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
   bool digit = b >= '0' && b <= '9';
   bool hex = digit || (b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F');
@@ -229,68 +242,72 @@
 struct OperatorFollow {
   char next;
   int32_t code;
+  int32_t withAssign = TK_NOTHING;  // the code when a '=' comes next: "<<=" and ">>="
 };
 
 struct OperatorCase {
-  char first;
-  int32_t single;
+  int32_t single = TK_NOTHING;  // TK_NOTHING: the class is no operator
   OperatorFollow follows[3];
-  int32_t doubledAssign;  // "<<=" and ">>="
 };
 
-constexpr OperatorCase operatorCases[] = {
-    {'&', TK_AMPERSAND, {{'&', TK_LOGICAL_AND}, {'=', TK_AND_ASSIGN}}, 0},
-    {'|', TK_BAR, {{'|', TK_LOGICAL_OR}, {'=', TK_OR_ASSIGN}}, 0},
-    {'^', TK_CARET, {{'=', TK_XOR_ASSIGN}}, 0},
-    {'-', TK_MINUS, {{'>', TK_ARROW}, {'-', TK_DECREMENT}, {'=', TK_MINUS_ASSIGN}}, 0},
-    {'=', TK_ASSIGN, {{'=', TK_EQUAL}}, 0},
-    {'!', TK_NOT, {{'=', TK_NOT_EQUAL}}, 0},
-    {'>', TK_GREATER, {{'=', TK_GREATER_EQUAL}, {'>', TK_SHIFT_RIGHT}}, TK_SHIFT_RIGHT_ASSIGN},
-    {'<', TK_LESS, {{'=', TK_LESS_EQUAL}, {'<', TK_SHIFT_LEFT}}, TK_SHIFT_LEFT_ASSIGN},
-    {'%', TK_PERCENT, {{'=', TK_PERCENT_ASSIGN}}, 0},
-    {'+', TK_PLUS, {{'+', TK_INCREMENT}, {'=', TK_PLUS_ASSIGN}}, 0},
-    {'*', TK_STAR, {{'=', TK_STAR_ASSIGN}}, 0},
-    {'/', TK_SLASH, {{'=', TK_SLASH_ASSIGN}}, 0},
-    {':', TK_COLON, {}, 0},
-    {',', TK_COMMA, {}, 0},
-    {';', TK_SEMICOLON, {}, 0},
-    {'(', TK_LPAREN, {}, 0},
-    {')', TK_RPAREN, {}, 0},
-    {'[', TK_LBRACKET, {}, 0},
-    {']', TK_RBRACKET, {}, 0},
-    {'{', TK_LBRACE, {}, 0},
-    {'}', TK_RBRACE, {}, 0},
-    {'~', TK_TILDE, {}, 0},
-    {'?', TK_QUESTION, {}, 0},
+struct OperatorTable {
+  OperatorCase cases[CC_DIGIT + 1];  // by the class of the operator's first character
 };
 
-const OperatorCase* operatorCase(char c) {
-  for (const OperatorCase& entry : operatorCases)
-    if (entry.first == c) return &entry;
-  return nullptr;
-}
+constexpr OperatorTable makeOperatorTable() {
+  OperatorTable t{};
+  t.cases[CC_AMPERSAND] = {TK_AMPERSAND, {{'&', TK_LOGICAL_AND}, {'=', TK_AND_ASSIGN}}};
+  t.cases[CC_BAR] = {TK_BAR, {{'|', TK_LOGICAL_OR}, {'=', TK_OR_ASSIGN}}};
+  t.cases[CC_CARET] = {TK_CARET, {{'=', TK_XOR_ASSIGN}}};
+  t.cases[CC_MINUS] = {TK_MINUS, {{'>', TK_ARROW}, {'-', TK_DECREMENT}, {'=', TK_MINUS_ASSIGN}}};
+  t.cases[CC_EQUALS] = {TK_ASSIGN, {{'=', TK_EQUAL}}};
+  t.cases[CC_EXCLAMATION] = {TK_NOT, {{'=', TK_NOT_EQUAL}}};
+  t.cases[CC_GREATER] = {
+      TK_GREATER, {{'=', TK_GREATER_EQUAL}, {'>', TK_SHIFT_RIGHT, TK_SHIFT_RIGHT_ASSIGN}}};
+  t.cases[CC_LESS] = {
+      TK_LESS, {{'=', TK_LESS_EQUAL}, {'<', TK_SHIFT_LEFT, TK_SHIFT_LEFT_ASSIGN}}};
+  t.cases[CC_PERCENT] = {TK_PERCENT, {{'=', TK_PERCENT_ASSIGN}}};
+  t.cases[CC_PLUS] = {TK_PLUS, {{'+', TK_INCREMENT}, {'=', TK_PLUS_ASSIGN}}};
+  t.cases[CC_STAR] = {TK_STAR, {{'=', TK_STAR_ASSIGN}}};
+  t.cases[CC_SLASH] = {TK_SLASH, {{'=', TK_SLASH_ASSIGN}}};
+  t.cases[CC_COLON] = {TK_COLON, {}};
+  t.cases[CC_COMMA] = {TK_COMMA, {}};
+  t.cases[CC_SEMICOLON] = {TK_SEMICOLON, {}};
+  t.cases[CC_LPAREN] = {TK_LPAREN, {}};
+  t.cases[CC_RPAREN] = {TK_RPAREN, {}};
+  t.cases[CC_LBRACKET] = {TK_LBRACKET, {}};
+  t.cases[CC_RBRACKET] = {TK_RBRACKET, {}};
+  t.cases[CC_LBRACE] = {TK_LBRACE, {}};
+  t.cases[CC_RBRACE] = {TK_RBRACE, {}};
+  t.cases[CC_TILDE] = {TK_TILDE, {}};
+  t.cases[CC_QUESTION] = {TK_QUESTION, {}};
+  return t;
+}
+constexpr OperatorTable operatorTable = makeOperatorTable();
+
+// The '/' has a handler of its own, so the check of the handlers would not miss its entry here.
+static_assert(operatorTable.cases[CC_SLASH].single != TK_NOTHING, "'/' has no operator entry");
 
 // Longest match after the operator's first character, which is behind the pointer.
-int32_t scanOperatorAfterFirst(const OperatorCase& entry) {
-  // For ">>=" the second '>' matches, and since it repeats the first and doubledAssign is set, the
-  // '=' is taken too. For "&&=" doubledAssign is 0, so "&&" is returned and '=' is left for the
-  // next token. Stepping with advanceCharacter lets a splice stand inside an operator.
+int32_t scanOperatorAfterFirst(uint8_t characterClass) {
+  // For ">>=" the second '>' matches, and since its entry has a withAssign code, the '=' is taken
+  // too. For "&&=" there is no such code, so "&&" is returned and '=' is left for the next token.
+  // Stepping with advanceCharacter lets a splice stand inside an operator.
+  const OperatorCase& entry = operatorTable.cases[characterClass];
   for (const OperatorFollow& follow : entry.follows) {
     if (!follow.next || current() != follow.next) continue;
     advanceCharacter();
-    if (follow.next == entry.first && entry.doubledAssign && current() == '=') {
-      advanceCharacter();
-      return entry.doubledAssign;
-    }
-    return follow.code;
+    if (follow.withAssign == TK_NOTHING || current() != '=') return follow.code;
+    advanceCharacter();
+    return follow.withAssign;
   }
   return entry.single;
 }
 
-// Longest match from the current character, which is the operator's first.
-int32_t scanOperator(const OperatorCase& entry) {
+// Longest match from the current character, which is the operator's first and has the given class.
+int32_t scanOperator(uint8_t characterClass) {
   advanceCharacter();
-  return scanOperatorAfterFirst(entry);
+  return scanOperatorAfterFirst(characterClass);
 }
 
 // ---- Constants ------------------------------------------------------------------
@@ -646,7 +663,7 @@
   }
   if (comment) return ScanStep::again;
   // The '/' has been consumed by skipSplitCommentOpener, so matching begins after it.
-  token.code = scanOperatorAfterFirst(*operatorCase('/'));
+  token.code = scanOperatorAfterFirst(CC_SLASH);
   return ScanStep::token;
 }
 
@@ -658,7 +675,7 @@
     return ScanStep::again;
   }
   if (spliceFollowsCurrent()) return scanSplitSlash(token);
-  token.code = scanOperator(*operatorCase('/'));
+  token.code = scanOperator(CC_SLASH);
   return ScanStep::token;
 }
 
@@ -708,9 +725,7 @@
 }
 
 ScanStep scanPunctuator(TokenRecord& token) {
-  const OperatorCase* entry = operatorCase(current());
-  if (!entry) return scanInvalid(token);
-  token.code = scanOperator(*entry);
+  token.code = scanOperator(classOfCurrent());
   return ScanStep::token;
 }
 
@@ -733,8 +748,12 @@
 
 constexpr ClassHandlerTable makeClassHandlers() {
   ClassHandlerTable t{};
-  for (auto& h : t.handlers) h = scanPunctuator;
-  t.handlers[CC_UNUSED] = scanUnknownClass;
+  // An entry in operatorTable is enough to send a class to scanPunctuator; the classes that need
+  // a handler of their own are set after that.
+  for (int c = 0; c <= CC_DIGIT; ++c) {
+    bool isOperator = operatorTable.cases[c].single != TK_NOTHING;
+    t.handlers[c] = isOperator ? scanPunctuator : scanUnknownClass;
+  }
   t.handlers[CC_HASH] = scanHash;
   t.handlers[CC_DOT] = scanDot;
   t.handlers[CC_QUOTE] = scanQuote;
@@ -744,12 +763,23 @@
   t.handlers[CC_END_OF_FILE] = scanEndOfFile;
   t.handlers[CC_INVALID_OUTSIDE_LITERALS] = scanInvalid;
   t.handlers[CC_INVALID] = scanInvalid;
-  t.handlers[CC_BLANK] = scanUnknownClass;  // blanks are skipped before the dispatch
   t.handlers[CC_IDENTIFIER_START] = scanNameStart;
   t.handlers[CC_DIGIT] = scanDigit;
   return t;
 }
 constexpr ClassHandlerTable classHandlers = makeClassHandlers();
+
+// A class up to CC_DIGIT that was given no handler stops the build here instead of ending in
+// KJT0001 at run time. No character has the class CC_UNUSED, and blanks are skipped before the
+// dispatch.
+constexpr bool everyClassHasHandler() {
+  for (int c = 0; c <= CC_DIGIT; ++c) {
+    if (c == CC_UNUSED || c == CC_BLANK) continue;
+    if (classHandlers.handlers[c] == scanUnknownClass) return false;
+  }
+  return true;
+}
+static_assert(everyClassHasHandler(), "a character class has no handler");
 
 ScanStep dispatch(TokenRecord& token) {
   uint8_t characterClass = classOfCurrent();
